The frames a join encodes anew between copied MP3 sources are always made in the encoder's default joint stereo, even when the source frames around them are plain stereo or dual channel. Mid/side coding can carry noise from one channel into the other, which hurts most where the two channels hold unrelated sound. Encoded frames should take the channel mode of the source frames they stand in for: plain stereo among plain stereo frames, and dual channel, marked as such, among dual channel ones. Where any of those source frames is joint stereo, joint stereo stays. Mono joins stay as they are.

The stretch encoder is set up in openStretchEncoder. Just before avcodec_open2 the only private option it sets is "reservoir", which it turns off. It says nothing about stereo coding, so the libmp3lame wrapper in libavcodec uses its own default for two channels, and that default is joint stereo. The function takes a sample rate, a channel count and a bit rate, so no caller can ask it for anything else.

For most files this does no harm, because most stereo MP3 files are joint stereo anyway. It matters for sources whose frames are plain stereo or dual channel. Joint stereo lets the encoder store a frame as mid and side signals, and the quantization noise of those two signals lands in both output channels after decoding. If the left channel holds one voice and the right channel another, a short stretch at each join can leak between them while the copied frames on both sides do not.

The information needed to avoid this already exists. Each Mp3Frame carries an Mp3FrameHeader, and its channelMode field says 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono. So I do not need a new setting for users: the sources already tell which mode the encoded frames should have, and following them fits a join that copies whatever it can.

The first question is when to read the modes. In addSource the frame list is dropped by dropFrames right before the source is pushed into sources_. If I looked the modes up while encoding, I would have to load the lists of every source in the stretch again, and a stretch across many short sources would hold them all at once. Reading the modes while the list is still in memory costs one pass over a few headers, and two bytes per source keep the result.

The second question is which frames count. A single mode for the whole file would be simpler, but it is too coarse. A plain stereo file that is itself the result of an earlier join can have a few joint stereo frames deep in its middle, and those should not decide how a stretch at its start is encoded. So I keep one mode for the head of the source and one for its tail, in headMode and tailMode.

The bounds follow from low, high and shift. With shift 100, low 102, high 500 and a count of 405 frames, the head covers source frames 0 to 2 and the tail covers frames 399 to 404. Each range includes the copied frame that the stretch meets, so neither is empty, even for the first source, whose copied frames begin at its frame 0. When no frame of a source is copied, both fields cover all its frames, because the stretch plays that source whole.

Next I need a rule for frames that disagree. Equal modes give that mode. If the modes differ and either is joint stereo, the result is joint stereo, and otherwise it is plain stereo. Dual channel therefore survives only when every frame considered has it. The order in which frames are combined does not matter, so applying the rule first within a source and then across sources gives the same answer as applying it to all the frames together.

I considered turning joint stereo off as soon as one neighbour is plain stereo. That would protect channel separation in more cases, but it would also take an efficient coding tool away from sound that was made with it, at a bit rate that may already be at its ceiling. Keeping joint stereo for mixed neighbours leaves those joins encoded as they are today and limits the change to cases where the sources agree.

In encodeStretch the sources involved run from the one copied before the stretch to the one copied after it, or to the last source when no copied piece follows. The mode starts with the tail of the first of these and takes in the head of each later one. For an uncopied source in between, the head already covers every frame, so a short joint stereo file in the middle is not overlooked.

Two examples show the effect. When both files are plain stereo, the stretch between them comes out today with channel mode 1, and with the new code it comes out with mode 0, because "joint_stereo" is set to 0 before the encoder opens. When the first file ends in joint stereo and the second starts in plain stereo, the combined mode is 1, the option is left alone, and the encoder gets exactly the settings it gets now.

Dual channel needs one more step, because the wrapper's option only chooses between joint and plain stereo. Plain stereo and dual channel frames have the same layout, and only the two mode bits in the fourth header byte differ. So I encode in plain stereo and set those bits afterwards. A fourth byte of 0x04 becomes 0x84, with the low six bits kept.

I do this after mainData.read has accepted the frame, so it is known to be a valid frame before I touch its bytes. The channelMode in the parsed header changes together with the byte, because the packer may later raise the frame to another bit rate and should then still write the right mode. The checksum of a protected frame covers that byte, so I also call updateMp3FrameCrc, which does nothing for an unprotected frame.

Mono has to stay out of this. All sources of a join have the output's channel count, so mono frames only ever meet mono frames and the combined mode is 3. The option is touched only for modes 0 and 2, and the marking applies only to mode 2, so a mono stretch passes through the same calls as before. The bit rate choice and the reservoir room at the end of the stretch are also unaffected, since the side information of two-channel frames has the same size in each mode.

A test should join two aligned plain stereo sources and check that every output frame has channel mode 0, then do the same with dual channel sources and expect mode 2 throughout. A joint stereo source followed by a plain one should still give mode 1 in the stretch. It is also worth decoding the results and checking the length and position of the sound, because the mode must not move any sample. A source with joint stereo frames only in its middle would pin down that the head and tail are judged separately.

@@ -21,6 +21,11 @@
     std::int64_t shift = 0;  // the output frame its first frame lands on, when aligned
     std::size_t frameCount = 0;
     bool aligned = false;
+    // The channel modes a stretch beside this source goes by: of its frames
+    // up to the first copied one, and from the last copied one on; both of
+    // all its frames when none is copied.
+    std::uint8_t headMode = 0;
+    std::uint8_t tailMode = 0;
 };
 
 // Output frames [first, end): copied from a source, or encoded anew.
@@ -90,6 +95,51 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Channel modes as a frame's header numbers them. Mono, the fourth, never
+// meets another: the sources of a join have one channel count.
+constexpr std::uint8_t kPlainStereo = 0;
+constexpr std::uint8_t kJointStereo = 1;
+constexpr std::uint8_t kDualChannel = 2;
+
+// The channel mode for sound out of frames of the modes `a` and `b`: joint
+// stereo where either has it, dual channel only where both have it.
+std::uint8_t commonChannelMode(std::uint8_t a, std::uint8_t b)
+{
+    if (a == b)
+        return a;
+    return a == kJointStereo || b == kJointStereo ? kJointStereo : kPlainStereo;
+}
+
+// The channel mode for the sound of a source's frames [first, end), of
+// which there is at least one.
+std::uint8_t channelModeOf(const Mp3SourceFrames& frames, std::int64_t first, std::int64_t end)
+{
+    std::uint8_t mode = frames.frames[static_cast<std::size_t>(first)].header.channelMode;
+    for (std::int64_t f = first + 1; f < end; ++f)
+        mode = commonChannelMode(mode, frames.frames[static_cast<std::size_t>(f)].header.channelMode);
+    return mode;
+}
+
+// The channel mode for a stretch that plays the end of source `first`, the
+// start of source `last` and, whole, the sources between them.
+std::uint8_t stretchChannelMode(const std::vector<Mp3FrameJoin::Source>& sources, std::size_t first,
+                                std::size_t last)
+{
+    std::uint8_t mode = sources[first].tailMode;
+    for (std::size_t k = first + 1; k <= last; ++k)
+        mode = commonChannelMode(mode, sources[k].headMode);
+    return mode;
+}
+
+// Marks a plain stereo frame as dual channel. The two are laid out alike
+// and differ in the mode bits alone, the top two of the header's last byte.
+void markDualChannel(Mp3StreamFrame& frame)
+{
+    frame.header.channelMode = kDualChannel;
+    frame.bytes[3] = static_cast<std::uint8_t>((frame.bytes[3] & 0x3F) | (kDualChannel << 6));
+    updateMp3FrameCrc(frame.header, frame.bytes.data());
 }
 
 // The bytes the main data of `frames[target]` starts with, which lie in the
@@ -380,6 +430,10 @@
         reason = name + " is too short to copy";
         return result::kOk;
     }
+    // Noted while the frames are at hand, for the stretches on either side:
+    // each with the copied frame that its stretch meets.
+    source.headMode = channelModeOf(frames, 0, copied ? low - source.shift + 1 : count);
+    source.tailMode = channelModeOf(frames, copied ? high - source.shift - 1 : 0, count);
     totalSamples_ += source.length;
     source.frameCount = static_cast<std::size_t>(count);
     dropFrames(source);
@@ -525,7 +579,8 @@
     PacketPtr packet;
 };
 
-MediaResult openStretchEncoder(int sampleRate, int channels, int bitRate, StretchEncoder& encoder)
+MediaResult openStretchEncoder(int sampleRate, int channels, std::uint8_t channelMode, int bitRate,
+                               StretchEncoder& encoder)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
     if (!codec)
@@ -544,6 +599,10 @@
     // Every frame of the stretch holds its own main data: frames around it
     // can be dropped, and the last one can carry the next copied frame's.
     av_opt_set_int(context.priv_data, "reservoir", 0, 0);
+    // Joint stereo, the encoder's default, may spread one channel's noise
+    // into the other: not where the sources keep their channels apart.
+    if (channelMode == kPlainStereo || channelMode == kDualChannel)
+        av_opt_set_int(context.priv_data, "joint_stereo", 0, 0);
     if (const int error = avcodec_open2(&context, codec, nullptr); error < 0)
         return error;
     encoder.frame->format = AV_SAMPLE_FMT_FLTP;
@@ -594,8 +653,15 @@
         const int stretchBitRate = next ? roomyBitRate(sources_[next->source].frames.frames.front().header,
                                                        wantedBitRate, static_cast<int>(tail.size()))
                                         : wantedBitRate;
+        // The stretch takes the channel mode of the frames it stands in for,
+        // from the source copied before it to the one copied after it or,
+        // at the join's end, to the last.
+        const std::size_t firstSource = index > 0 ? pieces_[index - 1].source : 0;
+        const std::size_t lastSource = next ? next->source : sources_.size() - 1;
+        const std::uint8_t channelMode = stretchChannelMode(sources_, firstSource, lastSource);
         StretchEncoder encoder;
-        if (const MediaResult opened = openStretchEncoder(sampleRate_, channels_, stretchBitRate, encoder);
+        if (const MediaResult opened =
+                openStretchEncoder(sampleRate_, channels_, channelMode, stretchBitRate, encoder);
             failed(opened))
             return opened;
         AVCodecContext& context = *encoder.context;
@@ -648,6 +714,9 @@
             Mp3StreamFrame frame;
             if (!mainData.read(kept[i].data(), static_cast<int>(kept[i].size()), frame))
                 return result::kUnexpected;
+            // The encoder has no setting for dual channel: it made plain stereo.
+            if (channelMode == kDualChannel)
+                markDualChannel(frame);
             if (const MediaResult placed = frames.add(std::move(frame)); failed(placed) || placed == result::kFalse)
                 return placed;
             reportFrame(piece.first + static_cast<std::int64_t>(i), progress);
